Mapping a registered texture hands out an array that does not hold the texture's texels, so a caller who reads it, or rewrites only part of it, gets wrong data. Show the current contents on mapping, except for write-discard registrations, which should avoid that cost.

In cudaGraphicsMapResources the staging array comes straight from cudaMalloc3DArray, and nothing copies the texture into it. write_texture later puts the staging array into level 0, so any texel the caller leaves alone is overwritten with whatever the allocation held. The header says that with the real toolkit the mapped array is the texture's own memory, so code that reads or partly updates a mapped texture behaves differently here. Registration also builds the resource without its flags, so mapping cannot tell a caller who needs the old contents from one who does not.

Take a 4 by 1 GL_R32F texture holding 1, 2, 3, 4, registered with cudaGraphicsRegisterFlagsNone, where the caller sets the first texel to 9. At present the other three texels of the staging array do not come from the texture, and unmapping uploads them as they are. With the fill, the array starts as 1, 2, 3, 4 and the upload carries 9, 2, 3, 4. Registered with cudaGraphicsRegisterFlagsWriteDiscard, the array stays as allocated, as today.

Reading on every map would be simpler, but it would charge a full glGetTexImage to callers who have declared that they overwrite everything. Core/util/gl_texture.cpp maps one resource at a time to copy into it, so it probably belongs to that group. I therefore keep one bool in the resource and test the flag as a bit, because the header's values are powers of two and may be combined. All other registrations, including read-only ones, pay for the readback when they map.

The readback has to mirror write_texture: a pack row length or skip left by the application would misplace texels, and a bound pixel pack buffer would turn the host pointer into an offset. I save, neutralise and restore those settings and the texture binding. The fill belongs right after a successful allocation, when the size has just been queried. Tests should cover a partial update in 2D and 3D, both channel counts, and unusual pack state that survives mapping.

@@ -19,6 +19,7 @@
     GLenum target;
     int components;      // 1 (red) or 4 (RGBA)
     cudaArray_t staging;  // while mapped
+    bool discard;         // registered write-discard: mapping skips reading the texture
 };
 
 namespace {
@@ -61,6 +62,27 @@
 }
 
 using BindBuffer = void (*)(GLenum, GLuint);
+
+// Fills the staging array from level 0, saving and restoring every pack
+// setting and binding it touches.
+void read_texture(const cudaGraphicsResource& r) {
+    static const auto bind_buffer =
+        reinterpret_cast<BindBuffer>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glBindBuffer")));
+    const GLenum names[] = {GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_PIXELS,
+                            GL_PACK_SKIP_ROWS, GL_PACK_SKIP_IMAGES, GL_PACK_ALIGNMENT};
+    GLint saved[6] = {}, pack_buffer = 0, bound = 0;
+    for (int i = 0; i < 6; ++i) glGetIntegerv(names[i], &saved[i]);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
+    glGetIntegerv(binding_query(r.target), &bound);
+    // Zeros for all but the alignment, which comes last.
+    for (int i = 0; i < 6; ++i) glPixelStorei(names[i], i < 5 ? 0 : 4);
+    if (bind_buffer) bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindTexture(r.target, r.image);
+    glGetTexImage(r.target, 0, r.components == 4 ? GL_RGBA : GL_RED, GL_FLOAT, r.staging->data);
+    glBindTexture(r.target, static_cast<GLuint>(bound));
+    if (bind_buffer) bind_buffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
+    for (int i = 0; i < 6; ++i) glPixelStorei(names[i], saved[i]);
+}
 
 // Writes the staging array into level 0 with the default unpack layout,
 // saving and restoring every unpack setting and binding it touches.
@@ -125,7 +147,8 @@
     if ((target != GL_TEXTURE_3D && target != GL_TEXTURE_2D) || flags > cudaGraphicsRegisterFlagsTextureGather)
         return fail(cudaErrorInvalidValue);
     if (image == 0 || !glIsTexture(image)) return fail(cudaErrorInvalidResourceHandle);
-    auto* r = new cudaGraphicsResource{image, target, 0, nullptr};
+    auto* r = new cudaGraphicsResource{image, target, 0, nullptr,
+                                       (flags & cudaGraphicsRegisterFlagsWriteDiscard) != 0};
     GLint size[3];
     // Formats other than GL_R32F and GL_RGBA32F give 0 components and are refused here. The
     // resource is not in the set yet, so deleting it needs no other cleanup.
@@ -182,6 +205,7 @@
         const cudaExtent extent{static_cast<size_t>(size[0]), static_cast<size_t>(size[1]),
                                 r.target == GL_TEXTURE_3D ? static_cast<size_t>(size[2]) : 0};
         if (cudaError_t e = cudaMalloc3DArray(&r.staging, &desc, extent)) return e;
+        if (!r.discard) read_texture(r);
     }
     return cudaSuccess;
 }
